Undoing a change to the account list is itself another change: a deleted account is inserted again at its old index, and a modified one is put back in place of its replacement. The tests have one case shaped like an undone Modify, but none makes a change, undoes it and checks that the earlier list is back. Please cover that round trip, both on a plain list and through the store and its file. Also cover removal from the middle and replacements at more positions. A wrong index here would silently reorder or lose a user's accounts.

The table of cases pairs each change with the list that `ThreeRecords()` becomes once the change is made. One entry carries a comment about an undone Modify: it removes index 2 and inserts at index 0. It starts from the three fixture records, though, not from a list that a Modify has just produced, and its result is simply another rearrangement. It shows that `RemoveAndInsert` does what it is told, but not that the right indexes undo an earlier change.

The contract of `HostListChange` says that a Delete is undone by an Insert at the old index and a Modify by a `RemoveAndInsert`. It also offers `RemovedFrom` and `InsertedAt`, which tell where a change lands in a list before it is made there. Together these are enough to derive the opposite change, so the tests can do exactly that and check that the first list comes back. This needs nothing new from the class.

The alternative is to write the undo by hand beside each entry of the table. I prefer deriving it in one small helper, because a handwritten undo repeats index arithmetic that the class already reports, and each later case would need one more field. The derived form also tests the reported positions in a second way: if either index is wrong, the round trip generally ends in a different list. The record to put back has to be copied from the list as it is before the change, so the helper takes that list and must run before `MakeIn`.

Take `RemoveAndAppend(1, kNew)` on the three records. It removes index 1 and its insertion lands at index 2, giving `r[0]`, `r[2]`, `kNew`. The present table stops at that result. The new helper returns `RemoveAndInsert(2, 1, r[1])`: removing index 2 leaves `r[0]`, `r[2]`, and inserting at index 1 gives `r[0]`, `r[1]`, `r[2]` again. The order matters here, since the insertion index counts in the list after the removal, and that is precisely what the old index of the removed record means at that point.

An index past the end is the other interesting input. `Insert(9, kNew)` lands at index 3, so its undo has to be `Remove(3)`. An undo built from the requested 9 would remove nothing and leave four records, which is why the helper uses the reported position rather than the argument. A change that neither removes nor inserts anything is undone by `None()`, and the plain-list test runs those cases too.

The table itself has gaps that matter for this. With three records, removal alone is tried at the first index, at the last and past the end, but not in the middle, where reinserting at either end would give the wrong order. I add that case, a replacement at the same index, a replacement whose insertion index is past the end, and an append whose removal index is past the end. That last one must be undone by a plain removal, because no old record went away. Since both existing tests loop over the same table, they pick up the four cases as well.

The store deserves its own round trip, because an undo there is a second save right after the first. The store has to recognise the accounts in the file it has just written as its own; otherwise it would take the file's list instead and drop the undo. The new test therefore asserts `kSaved` for both calls, then compares `host_list_` and the bytes of the file with the original three records. I skip the cases whose result equals the original list, because they have nothing to undo and I do not want this test to settle what a second save of an identical list reports.

Each pass of the store test gets its own `ScratchDir` and a fresh copy of the fixture, as in the existing blocks, so one case cannot affect the next. Both tests assert the intermediate state before undoing, so a failure in the forward change is not mistaken for a failure in the undo. I compare the file with `WriteHostArchive(ThreeRecords())` rather than with the fixture's bytes, since the store promises its own layout and not the one it happened to load. No existing check is loosened, and the change stays within the tests.

@@ -34,14 +34,30 @@
         {"insert in the middle", [] { return HostListChange::Insert(2, kNew); }, {r[0], r[1], kNew, r[2]}},
         {"insert past the end", [] { return HostListChange::Insert(9, kNew); }, {r[0], r[1], r[2], kNew}},
         {"remove the first", [] { return HostListChange::Remove(0); }, {r[1], r[2]}},
+        {"remove in the middle", [] { return HostListChange::Remove(1); }, {r[0], r[2]}},
         {"remove the last", [] { return HostListChange::Remove(2); }, {r[0], r[1]}},
         {"remove past the end", [] { return HostListChange::Remove(3); }, r},
         {"remove and append", [] { return HostListChange::RemoveAndAppend(1, kNew); }, {r[0], r[2], kNew}},
         // An undone Modify: the appended record goes, the old one is back at its index.
         {"remove the last and insert", [] { return HostListChange::RemoveAndInsert(2, 0, kNew); }, {kNew, r[0], r[1]}},
         {"remove and insert after it", [] { return HostListChange::RemoveAndInsert(0, 1, kNew); }, {r[1], kNew, r[2]}},
+        {"replace in place", [] { return HostListChange::RemoveAndInsert(1, 1, kNew); }, {r[0], kNew, r[2]}},
+        {"replace past the end", [] { return HostListChange::RemoveAndInsert(0, 9, kNew); }, {r[1], r[2], kNew}},
+        {"remove none and append", [] { return HostListChange::RemoveAndAppend(3, kNew); }, {r[0], r[1], r[2], kNew}},
         {"none", [] { return HostListChange::None(); }, r},
     };
+}
+
+// The change that undoes change, from where it lands in list, which it is not yet made in.
+HostListChange Undo(const HostListChange& change, const std::vector<SSHHostInfo>& list)
+{
+    const auto removed = change.RemovedFrom(list);
+    const auto inserted = change.InsertedAt(list);
+    if (removed && inserted)
+        return HostListChange::RemoveAndInsert(*inserted, *removed, list[*removed]);
+    if (removed)
+        return HostListChange::Insert(*removed, list[*removed]);
+    return inserted ? HostListChange::Remove(*inserted) : HostListChange::None();
 }
 
 // The list read with the change made is the list the change makes, record for record.
@@ -66,6 +82,22 @@
         change.Reserve(list);
         change.MakeIn(list);
         EXPECT_EQ(list, c.changed);
+    }
+}
+
+TEST(HostListChange, IsUndoneByAnotherChange)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<SSHHostInfo> list = ThreeRecords();
+        HostListChange change = c.change();
+        HostListChange undo = Undo(change, list);
+        change.Reserve(list);
+        change.MakeIn(list);
+        ASSERT_EQ(list, c.changed);
+        undo.Reserve(list);
+        undo.MakeIn(list);
+        EXPECT_EQ(list, ThreeRecords());
     }
 }
 
@@ -112,4 +144,23 @@
     }
 }
 
+// The undo is a second save, over the file the store has just written itself.
+TEST(HostListChange, TheStoreSavesTheUndoToo)
+{
+    for (const Case& c : Cases()) {
+        if (c.changed == ThreeRecords())
+            continue; // nothing to undo
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        WriteBytes(kFile, Fixture("three.xml"));
+        SSHHostStore store;
+        ASSERT_TRUE(store.LoadHosts());
+        ASSERT_EQ(store.ChangeHosts(c.change()).outcome, SaveResult::Outcome::kSaved);
+        ASSERT_EQ(store.host_list_, c.changed);
+        ASSERT_EQ(store.ChangeHosts(Undo(c.change(), ThreeRecords())).outcome, SaveResult::Outcome::kSaved);
+        EXPECT_EQ(store.host_list_, ThreeRecords());
+        EXPECT_EQ(ReadBytes(kFile), WriteHostArchive(ThreeRecords()));
+    }
+}
+
 } // namespace
